The SPRINGS switch on the back panel shows its springs as a left three and a right three, but the spring tank below draws six evenly spaced springs between one block at each end. Nothing tells the user which tank springs a switch position refers to.

Please make the tank show the same two groups, visibly separated, each with its own input and output block. Mark the groups L and R in the tank and on the switch. On the switch, a group's mark should be lit only when that position drives springs in it. Image sizes and frame order must stay as they are.

The switch strip and the tank describe the same six springs, but only the strip says how they are divided. In `drawBackSpringsStrip`, `kActive` is commented as "left three, right three", the springs from index 3 on are moved 4 pixels further right, and a divider stands in the gap. In `springTank`, the six springs are placed by one even step, and each end has a single block that spans them all. Someone comparing the two cannot tell which tank springs a switch position means.

The numbers make this plain. With a pan height `ih` of 72, the present step is 52 / 5 = 10.4, so the springs lie at 10, 20.4, 30.8, 41.2, 51.6 and 62 below `iy`. The distance between the third and the fourth spring is the same 10.4 as everywhere else. The grouping therefore has to come from new geometry and marks, because nothing in the current picture can be read that way.

I keep the outer springs where they are, 10 pixels inside the pan's edges, and put 6 extra pixels between the two groups. The step becomes (72 - 20 - 6) / 5 = 9.2. The springs then lie at 10, 19.2, 28.4, 43.6, 52.8 and 62, so the middle distance is 15.2 against 9.2 elsewhere. The coil radius passed to `spring` is 3.4, so neighbours in a group still have 2.4 pixels between them.

The end blocks follow the same split. Today each one is `ih - 10` high, which is 62 pixels in the example and starts 5 below `iy`. With two blocks at each end and the same 6 pixel gap, each is 28 high. They run from 5 to 33 and from 39 to 67, so the outer edges do not move. The first group of springs, coils included, reaches from 6.6 to 31.8, which lies within the upper block, and the second reaches from 40.2 to 65.4, within the lower one.

A thin divider goes through the gap, with the same white at 0.12 alpha that the switch uses for its own divider. With the pan height of 72 it lies at 36.5 below `iy`, on a half pixel so that a one-pixel line stays sharp. That is well clear of 31.8 and 40.2, where the nearest coils end and begin.

For the marks I use the letters L and R in both places. The short letter matters in the tank, because a block is only 28 pixels wide and is covered with winding lines. I put each letter on a dark 12 by 12 tag in the middle of its block, so it does not have to be read against copper and stripes. Writing the names across the springs instead would hide part of the coils, and placing them beside the blocks would mean shortening the springs, which start only 6 pixels from the blocks.

The upper group in the tank is L and the lower one is R. That follows the index order of `kActive`, where the first three entries are the left group, so spring 0 is the leftmost on the switch and the topmost in the tank. The letters name groups of springs and nothing more. I do not want the comments to claim anything about how audio channels are routed, since the drawing code does not settle that.

On the switch, the mark is lit when at least one spring of its group is active in that state. State 0 has the row true, true, false, false, false, false, so L is lit and R is dim. State 1 lights all three springs on the left and gives the same pair of marks. State 2 has true, true, false, true, true, false, so both marks are lit. I derive this from `kActive` with `std::any_of` instead of adding a second table, because a second table could come to disagree with the first. That call needs `<algorithm>`, so the header is included explicitly.

The positions on the switch come from the present spacing. The springs are 28 long at a pitch of 34 from 8, so the groups run from 8 to 104 and from 114 to 210, and their middles are 56 and 162. The marks are centred 8 pixels above the bottom of the frame. For a 40 pixel frame that is 32, while the dark plate behind them ends at 38. The divider at 110.5 is far from both letters. The springs are probably centred in the frame, so it still has to be checked by eye that the letters sit clear below the coils.

The count of six and the group size of three now matter in two functions, so I give them names at the top of the file and use them in both loops, in the `kActive` declaration and in the condition that shifts the right group. The group letters are shared in the same way. If the two drawings kept their own copies, the tank and the switch could drift apart again, which is the problem I am solving.

The functions keep their signatures, so the generator's calls for `kBackPanel` and `kBackSprings` need no change. The layout still gives the switch strip 270 by 40 pixels per frame and four frames, and all the new drawing falls inside the existing pan and plate. One comment in the tank loop explains the old division by 5 with the 10.4 example, so it has to be rewritten. The comment on the drawing order also has to mention the marks and the divider.

A useful test would render the switch strip and look at small areas around x 56 and x 162, near the bottom of each frame. In states 0 and 1 the left area should contain the lit legend colour and the right area only the dim one, and in state 2 both should contain the lit colour. For the tank, sampling between the two blocks at either end should find the dark pan and the faint divider instead of copper. If reference images of these two bitmaps are kept anywhere, they have to be regenerated, because both pictures change on purpose.

@@ -1,6 +1,7 @@
 // The back panel (12200) and its four switch images (12201 to 12204): the rear of the
 // unit with its spring tank, jacks and set-up switches, and a dark plate where the window
 // writes the version.
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -14,6 +15,12 @@
 
 const Font kLabel{7.5, true, 1.0};
 const Font kSmall{6.5, true, 0.6};
+
+// The springs form two groups, the left three followed by the right three. The tank and the
+// SPRINGS switch both draw them in this order and mark them with the same letters.
+constexpr int kSprings = 6;
+constexpr int kSpringsPerGroup = 3;
+constexpr const char* kGroupNames[2] = {"L", "R"};
 
 // Painted from back to front as shrinking discs: a shadow one pixel lower, the metal nut, a dark
 // ring and the hole. Each fill also clears the path, so the next arc starts afresh. The name goes
@@ -71,8 +78,8 @@
 }
 
 // All inner positions derive from the outer box, so the tank can be moved or resized by its four
-// numbers. The order is shadow, case, open pan, end blocks, springs, lettering and screws, each
-// covering what lies below.
+// numbers. The order is shadow, case, open pan, end blocks with their marks, divider, springs,
+// lettering and screws, each covering what lies below.
 void springTank(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     roundedRect(cr, x + 2, y + 4, w, h, 6);
@@ -91,31 +98,50 @@
     roundedRect(cr, ix, iy, iw, ih, 4);
     setColor(cr, hex(0x141517));
     cairo_fill(cr);
+    // The left group lies in the upper half of the pan, the right one in the lower half. The gap is
+    // the extra space between the groups; each group has its own block at either end.
+    const double gap = 6;
+    const double blockH = (ih - 10 - gap) / 2;
     for (int side = 0; side < 2; ++side) {
-        // Both blocks are 28 wide and 6 from the pan's end. With the panel's tank (x 28, w 824)
+        // All blocks are 28 wide and 6 from the pan's end. With the panel's tank (x 28, w 824)
         // the pan runs from 42 to 838 and the blocks from 48 to 76 and from 804 to 832.
         const double bx = side ? ix + iw - 34 : ix + 6;
-        roundedRect(cr, bx, iy + 5, 28, ih - 10, 3);
         cairo_pattern_t* coil = cairo_pattern_create_linear(bx, 0, bx + 28, 0);
         cairo_pattern_add_color_stop_rgb(coil, 0, 0.72, 0.45, 0.20);
         cairo_pattern_add_color_stop_rgb(coil, 1, 0.40, 0.22, 0.08);
-        cairo_set_source(cr, coil);
-        cairo_fill(cr);
+        for (int group = 0; group < 2; ++group) {
+            const double by = iy + 5 + group * (blockH + gap);
+            roundedRect(cr, bx, by, 28, blockH, 3);
+            cairo_set_source(cr, coil);
+            cairo_fill(cr);
+            // The winding lines are gathered in one path and stroked together after the loop. The
+            // preceding fill has emptied the path, so the block's outline is not stroked with them.
+            for (double ly = by + 3; ly < by + blockH - 3; ly += 2.2) {
+                cairo_move_to(cr, bx + 2, ly);
+                cairo_line_to(cr, bx + 26, ly);
+            }
+            setColor(cr, hex(0x000000), 0.25);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+            // A dark tag keeps the letter readable on the windings.
+            roundedRect(cr, bx + 8, by + blockH / 2 - 6, 12, 12, 2);
+            setColor(cr, hex(0x141517));
+            cairo_fill(cr);
+            text(cr, kGroupNames[group], bx + 14, by + blockH / 2, kSmall, Align::center, color::label);
+        }
         cairo_pattern_destroy(coil);
-        // The winding lines are gathered in one path and stroked together after the loop. The
-        // preceding fill has emptied the path, so the block's outline is not stroked with them.
-        for (double ly = iy + 8; ly < iy + ih - 8; ly += 2.2) {
-            cairo_move_to(cr, bx + 2, ly);
-            cairo_line_to(cr, bx + 26, ly);
-        }
-        setColor(cr, hex(0x000000), 0.25);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-    }
-    for (int k = 0; k < 6; ++k) {
-        // Five gaps separate six springs, hence the division by 5. With a pan height of 72 the
-        // step is 52 / 5 = 10.4, and the first and last springs lie 10 pixels inside the edges.
-        const double sy = iy + 10 + k * (ih - 20) / 5;
+    }
+    // The divider between the groups, as on the switch, on a half pixel to keep the line sharp.
+    cairo_move_to(cr, ix + 6, iy + ih / 2 + 0.5);
+    cairo_line_to(cr, ix + iw - 6, iy + ih / 2 + 0.5);
+    setColor(cr, hex(0xffffff), 0.12);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Five steps and the gap fill the height between the outer springs. With a pan height of 72 the
+    // step is 46 / 5 = 9.2, and the first and last springs lie 10 pixels inside the edges.
+    const double step = (ih - 20 - gap) / (kSprings - 1);
+    for (int k = 0; k < kSprings; ++k) {
+        const double sy = iy + 10 + k * step + (k >= kSpringsPerGroup ? gap : 0);
         // Starts and ends 6 pixels clear of the blocks: 82 to 798 in the example above.
         spring(cr, ix + 40, ix + iw - 40, sy, 3.4, 84, hex(0xe4e7ea));
     }
@@ -235,7 +261,7 @@
 void drawBackSpringsStrip(Canvas& canvas, int frameHeight) {
     cairo_t* cr = canvas.cr();
     // Which of the six springs each configuration drives: left three, right three.
-    constexpr bool kActive[4][6] = {
+    constexpr bool kActive[4][kSprings] = {
         {true, true, false, false, false, false},
         {true, true, true, false, false, false},
         {true, true, false, true, true, false},
@@ -248,11 +274,11 @@
         roundedRect(cr, 1, y + 2, 212, frameHeight - 4, 3);
         setColor(cr, hex(0x0c0d0e));
         cairo_fill(cr);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kSprings; ++k) {
             // Springs are 28 long at a pitch of 34, and the right group is moved 4 further to make
             // room for the divider. Spring 2 ends at 104 and spring 3 starts at 114; the last ends
             // at 210, inside the plate's edge at 213.
-            const double x0 = 8 + k * 34 + (k >= 3 ? 4 : 0);
+            const double x0 = 8 + k * 34 + (k >= kSpringsPerGroup ? 4 : 0);
             const bool on = kActive[state][k];
             // Idle springs are drawn in grey rather than left out, so all six stay visible in each
             // state.
@@ -265,6 +291,14 @@
         cairo_move_to(cr, 110.5, y + 6);
         cairo_line_to(cr, 110.5, y + frameHeight - 6);
         cairo_stroke(cr);
+        for (int group = 0; group < 2; ++group) {
+            // The letter is lit when this state drives at least one spring of the group. The groups
+            // run from 8 to 104 and from 114 to 210, so their middles are 56 and 162.
+            const bool* first = kActive[state] + group * kSpringsPerGroup;
+            const bool driven = std::any_of(first, first + kSpringsPerGroup, [](bool on) { return on; });
+            text(cr, kGroupNames[group], group ? 162 : 56, y + frameHeight - 8, kSmall, Align::center,
+                 driven ? color::legendLit : color::legendDim);
+        }
         roundedRect(cr, 218, y + 8, 50, frameHeight - 16, 3);
         setColor(cr, hex(0x0c0d0e));
         cairo_fill(cr);
